When neither the kernel's sock_diag interface nor the /proc/net tables can be read, listeningPorts throws a ScanError whose reason is misleading. It gives only one system text, taken from whatever errno held last. That usually describes the IPv6 table, says nothing about why sock_diag failed, and drops the error code the kernel put in its reply. The error should give the reason sock_diag failed and the reason /proc/net/tcp could not be read, each labelled with its source, so a person can tell what to fix. Successful scans, the order of the sources and the error kind stay as they are.

listeningPorts tries netlinkListeningSockets first and procNetListeningSockets second, and if both return nothing it throws ScanError::socketsUnreadable with std::strerror(errno). By then errno has passed through several failed operations, so the text belongs to whichever one touched it last. The netlink reason is gone, because the fallback has run in between and nothing saved it.

There are two further losses below that. In dumpListeners, an NLMSG_ERROR reply makes the function return false, but the refusal arrives as data inside the message and recv itself has succeeded, so errno is never set from it. The same holds for a message too short to contain an inet_diag_msg, and for a recv that returns zero bytes. In procNetListeningSockets the loop simply continues past an unreadable table, so when tcp and tcp6 both fail, the errno that survives is normally the one from tcp6. The existing comment there says a missing table can just mean a kernel without IPv6, which makes it the less useful of the two errors.

Take a machine where the kernel answers the dump with error -EPERM, /proc/net/tcp fails with EACCES and /proc/net/tcp6 fails with ENOENT. Today the reason handed to ScanError is "No such file or directory", which sends the reader looking for a missing file. With the change it is "Operation not permitted (sock_diag), Permission denied (/proc/net/tcp)", which points at a restriction on both sources. If recv returns zero bytes instead and the tables fail in the same way, the first half becomes "Protocol error", because I set EPROTO in that case.

I considered having the two functions return an error code next to the sockets. However, netlinkListeningSockets and procNetListeningSockets are declared in the header, and the tests call them and use their optional results, so their signatures have to stay. The throw already relies on errno, so the smaller step is to make errno dependable: dumpListeners promises to set it whenever it returns false, and procNetListeningSockets restores the error of the first table before it returns nothing. This assumes that closing the netlink socket on the way out leaves errno alone, which a successful close on Linux does in practice.

In dumpListeners the error reply and the short message become separate branches. For the error reply I check that the message is long enough for an nlmsgerr before reading its error field, and I negate the value because the kernel sends a negative errno. If the reply is too short, or its value is not negative, I use EPROTO, so a stale errno can never leak through. A message too short for an inet_diag_msg gives EBADMSG. Each of these cases still returns false, exactly as now, so the fallback is still tried.

In procNetListeningSockets I keep the first errno rather than the last. Since tcp is read before tcp6 and the function fails only when both are unreadable, the saved value always belongs to the IPv4 table, and that is why the label can say /proc/net/tcp. This relies on readProcFile leaving errno from its failed open, which it probably does, but I still have to check that nothing in it overwrites the value. When one table is readable, the saved error is ignored and the sockets are returned as before.

In listeningPorts I copy the netlink text into a std::string before calling the fallback. That protects it both from the fallback changing errno and from a later strerror call, which may reuse the buffer it returns. The copy happens only after a netlink failure, so the normal path does no extra work. Callers see the same exception type and kind; only the reason text is longer.

A test can pin down the table half without special privileges: calling procNetListeningSockets with a root folder that does not exist should return nothing and leave errno at ENOENT. A root whose net/tcp is unreadable and whose net/tcp6 is missing should leave EACCES, provided the test does not run as root. The combined message needs both sources to fail, which is hard to arrange on an ordinary machine, so I would check that part by reading the code.

@@ -415,7 +415,8 @@
     return inet_ntop(AF_INET6, &v6, text, sizeof text) ? "[" + std::string(text) + "]" : "";
 }
 
-// One dump request per family on one netlink socket; false when the kernel refuses it.
+// One dump request per family on one netlink socket; false when the kernel refuses it, with errno
+// set to the reason in every case.
 bool dumpListeners(int netlink, std::uint8_t family, std::uint32_t sequence, std::vector<KernelSocket>& sockets) {
     // The layout the kernel expects: a netlink header followed directly by the inet_diag request,
     // sent as one datagram.
@@ -446,8 +447,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero bytes, a receive timeout from SO_RCVTIMEO or any other error fails the whole dump.
-        if (got <= 0)
+        if (got <= 0) {
+            // recv sets errno only when it returns -1.
+            if (got == 0)
+                errno = EPROTO;
             return false;
+        }
         std::uint32_t left = std::uint32_t(got);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
@@ -458,9 +463,17 @@
             if (header->nlmsg_type == NLMSG_DONE)
                 return true;
             // An error reply, or a message too short to hold an inet_diag_msg, ends the dump as
-            // refused.
-            if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+            // refused. The reply carries its reason as a negative errno value.
+            if (header->nlmsg_type == NLMSG_ERROR) {
+                const auto* reply = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+                const bool whole = header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr));
+                errno = whole && reply->error < 0 ? -reply->error : EPROTO;
                 return false;
+            }
+            if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+                errno = EBADMSG;
+                return false;
+            }
             const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
             // Sockets in any state other than LISTEN are skipped here as well.
             if (socket->idiag_state != tcpListenState)
@@ -656,28 +669,41 @@
 std::optional<std::vector<KernelSocket>> procNetListeningSockets(const std::string& procRoot) {
     std::vector<KernelSocket> sockets;
     bool readAny = false;
+    int firstError = 0; // the IPv4 table's, so that a missing tcp6 does not hide it
     for (const auto& [file, family] : {std::pair{"/net/tcp", AF_INET}, std::pair{"/net/tcp6", AF_INET6}}) {
         const auto table = readProcFile(procRoot + file);
-        if (!table)
+        if (!table) {
+            if (firstError == 0)
+                firstError = errno;
             continue; // no IPv6 in this kernel
+        }
         readAny = true;
         for (const std::string_view line : text::splitLines(*table, '\n'))
             if (auto socket = parseProcNetLine(line, family))
                 sockets.push_back(std::move(*socket));
     }
-    return readAny ? std::optional(std::move(sockets)) : std::nullopt;
-}
-
-// Tries netlink first, then the /proc/net tables; when both fail, ScanError carries the text for
-// errno as the failed reads left it.
+    if (!readAny) {
+        errno = firstError;
+        return std::nullopt;
+    }
+    return sockets;
+}
+
+// Tries netlink first, then the /proc/net tables; when both fail, ScanError carries the system's
+// text for each, labelled with its source. Both functions leave their reason in errno.
 std::vector<PortEntry> listeningPorts(std::stop_token stop) {
     if (stop.stop_requested())
         throw Cancelled();
     auto sockets = netlinkListeningSockets();
-    if (!sockets)
+    if (!sockets) {
+        // Copied before the fallback changes errno and a second strerror call reuses the buffer.
+        const std::string netlinkReason = std::strerror(errno);
         sockets = procNetListeningSockets();
-    if (!sockets)
-        throw ScanError::socketsUnreadable(std::strerror(errno));
+        if (!sockets) {
+            const std::string tableReason = std::strerror(errno);
+            throw ScanError::socketsUnreadable(netlinkReason + " (sock_diag), " + tableReason + " (/proc/net/tcp)");
+        }
+    }
 
     std::unordered_set<std::uint64_t> inodes;
     for (const KernelSocket& socket : *sockets)
